Rewrite the teardown and lookup code of Location so that each repeated loop exists in one place. Today unload spells out the same deletion loop for emitters, active objects, sprites and hidden objects, and until each loop ends the array still holds pointers to objects already deleted. The destructor also clears the lights again right after unload has done so. The lookups that return an object each repeat their own search loop. During unload no owned array should ever hold a deleted object. Deletion order and every lookup result must stay the same.

Location owns what its arrays point to, and unload is where that ownership ends. The present code handles emitters, activeObjects, sprites and hiddenObjects with the same two statements each: a loop that counts i down from count() - 1 and releases the element, and then a clear() on the array. The four copies differ only in the array and in how one element is released.

The weakness is in what happens between those two statements. While a loop runs, count() keeps its full value and every slot keeps its pointer, including the slots whose objects are already deleted. Take activeObjects with three elements. After the first pass the object at index 2 is gone, yet count() is still 3 and activeObjects[2] still holds its address. Only clear(), after the third deletion, puts that right.

I do not know of a destructor that looks back at the location today, so this is a fragile state and not a crash I can point to. It still matters, because the arrays are public and emitters are deleted through a virtual destructor. Any code reached from one of those destructors that walks the array or calls a find method would read freed memory. The present comment explains why clearing first is wrong, but it accepts the opposite problem without mentioning it.

The remedy is to take the element out of the array before releasing it. A loop that copies the last element, removes it from the array and then releases the copy loses no pointer and leaves no dangling one. FixedArray already offers removeAt, and for the last index it moves nothing and resets the freed slot, so the cost is about the same as that of the present loop plus clear().

With the same three active objects, the new loop first drops count() to 2 and then deletes the object that was at index 2. It continues with 1 and 0, and the array is empty when the last deletion starts. The objects still go in the order 2, 1, 0, so nothing that depends on the order of deletion notices a difference.

I write this loop once, as a function template named releaseAll that takes the array and a callable that releases one element. The callable is needed because the elements are not all released in the same way. An emitter sits inside a LocationEmitter, so its callable deletes the emitter member. A sprite has its own atlas and must go through DeleteSpriteWithOwnAtlas, which I pass directly. The other two use a plain delete. A helper that always called delete would be shorter, but it would leak the atlas of every sprite.

The order between the arrays stays as it is: emitters, active objects, sprites, hidden objects. There is a good reason to keep active objects ahead of sprites, since an ActiveObject holds a pointer to a sprite that belongs to the location's sprite list. With this order, no living active object refers to a deleted sprite. I put that into a comment, because once the calls are one line each, someone may be tempted to sort them.

The destructor calls Location::unload() and then clears directionalLights and omniLights. Those two calls do nothing, because unload clears both light arrays itself before it reaches the owned pointers. I drop them so that teardown has one home. The qualified call stays, along with its comment about derived classes, because that part is about which version of a virtual function runs.

The find methods have the same kind of repetition. findHiddenObject, findActiveObject and findSprite are one loop with three element types: compare name with equals, return the first match, otherwise return null. findHiddenObjectByAlias is that loop with a different field and a match counter, and findParticleEmitter is that loop with a comparison of file names. I base all five on one template, findMatch, which returns the slot of match number index. The three name lookups share a thin wrapper, findNamed, which asks for match 0.

The counter needs care, because index counts matches and not positions. The condition has to test the match first and decrement only after it has succeeded. If the matches for an alias sit at positions 0 and 3, index 1 falls to 0 at position 0, the elements at 1 and 2 leave it alone, and position 3 is returned. The new condition has the same two operands in the same order, so this example gives the same object before and after. A negative index never equals 0 on its way down, so it still gives null, and so does an index past the last match. The explanation moves to findMatch, where the decrement now stands, and the alias method keeps a short remark on the indexes that give null.

findMatch returns a pointer to the slot and not the element, because emitters holds LocationEmitter values while the other arrays hold pointers. One return type then serves both, and null can only mean that nothing matched. The callers dereference it at once, so no pointer into an array leaves the class. I consider std::find_if for the simple cases, but it has no counter for the alias lookup, so that method would need a loop of its own again.

In findParticleEmitter the early return for a null fileName has to stay in front of the search, because strcmp must not receive null. The name lookups need no such check, since equals returns false for a null argument and the search then ends with null. The comparison with the part after the last slash moves into the predicate unchanged. An emitter whose name is "fx/smoke" is still found as "smoke", and a search for "fx/smoke" still finds nothing.

Callers should see no difference. The script functions look up hidden objects, active objects and emitters by name, and the location file reader looks up sprites. The signatures stay the same, as do the first-match rule and the null result. The templates live in an unnamed namespace, so no header has to change. The comment at the top of the file gains a sentence about the state of the arrays during unload, because that is now something a reader can rely on.

A test can pin down the teardown with a class derived from CParticleEmitter whose destructor records the count() of the location's emitters. With three such emitters, the present lines record 3, 3, 3 and the new ones record 2, 1, 0. Beyond that, I want a check that all four arrays are empty after unload and that a second unload is harmless. For the alias lookup, two matches with another object between them should answer index 0 and 1 with the right objects, and index 2 and -1 with null.

@@ -2,7 +2,8 @@
  * Holds the ownership, file access and lookup side of a location. load and loadFloorMap open files
  * and pass the contents on to the parsers, the find methods walk the owned arrays in order and
  * return borrowed pointers, and unload deletes what those arrays point to. A pointer got from a
- * find method is therefore good only until the next unload.
+ * find method is therefore good only until the next unload. Each pointer leaves its array before
+ * its object is deleted, so the arrays hold living objects alone even while unload runs.
  */
 #include "game/world/location.h"
 
@@ -15,6 +16,40 @@
 
 namespace nl {
 
+namespace {
+
+// Empties an owned array from its last element to its first. Each element is copied out and leaves
+// the array before release gets it: no pointer is lost, and none to a deleted object stays behind.
+template <typename T, int N, typename Release>
+void releaseAll(FixedArray<T, N>& owned, Release release) {
+    while (owned.count() > 0) {
+        const int last = owned.count() - 1;
+        const T element = owned[last];
+        owned.removeAt(last);
+        release(element);
+    }
+}
+
+// The slot of match number index, counted from 0 in array order, or null when there is none.
+// index counts matches, not array positions, because it is decremented only after an item has
+// matched. With matches at positions 0 and 3, index 1 drops to 0 at the first and gives the slot
+// at 3.
+template <typename T, int N, typename Match>
+const T* findMatch(const FixedArray<T, N>& items, int index, Match matches) {
+    for (const T& item : items)
+        if (matches(item) && index-- == 0) return &item;
+    return nullptr;
+}
+
+// The first object of that name, or null.
+template <typename T, int N>
+T* findNamed(const FixedArray<T*, N>& objects, const char* objectName) {
+    T* const* slot = findMatch(objects, 0, [objectName](const T* o) { return o->name.equals(objectName); });
+    return slot ? *slot : nullptr;
+}
+
+}  // namespace
+
 Location::Location(const char* locationName, Scene* ownerScene) : owner(ownerScene) {
     // Names longer than 31 characters are cut rather than refused.
     name.assignTruncated(locationName, 31);
@@ -23,8 +58,6 @@
 Location::~Location() {
     // The base's own unload: a derived class's has already run in its own destructor.
     Location::unload();
-    directionalLights.clear();
-    omniLights.clear();
 }
 
 void Location::unload() {
@@ -32,18 +65,13 @@
     floorMap.clear();
     omniLights.clear();
     directionalLights.clear();
-    // The arrays hold plain pointers, so each element is deleted before its array is cleared;
-    // clearing first would lose the pointers.
-    for (int i = emitters.count() - 1; i >= 0; --i) delete emitters[i].emitter;
-    emitters.clear();
-    for (int i = activeObjects.count() - 1; i >= 0; --i) delete activeObjects[i];
-    activeObjects.clear();
+    releaseAll(emitters, [](const LocationEmitter& e) { delete e.emitter; });
+    // Active objects point to sprites of the sprite list, so they go before it.
+    releaseAll(activeObjects, [](ActiveObject* o) { delete o; });
     // These sprites come with their own atlas, so they need this helper; a plain delete would not
     // cover the atlas.
-    for (int i = sprites.count() - 1; i >= 0; --i) DeleteSpriteWithOwnAtlas(sprites[i]);
-    sprites.clear();
-    for (int i = hiddenObjects.count() - 1; i >= 0; --i) delete hiddenObjects[i];
-    hiddenObjects.clear();
+    releaseAll(sprites, DeleteSpriteWithOwnAtlas);
+    releaseAll(hiddenObjects, [](HiddenObject* o) { delete o; });
 }
 
 void Location::applyLighting(RenderQueueEntry& item) {
@@ -86,21 +114,15 @@
 }
 
 HiddenObject* Location::findHiddenObject(const char* objectName) const {
-    for (HiddenObject* o : hiddenObjects)
-        if (o->name.equals(objectName)) return o;
-    return nullptr;
+    return findNamed(hiddenObjects, objectName);
 }
 
 ActiveObject* Location::findActiveObject(const char* objectName) const {
-    for (ActiveObject* o : activeObjects)
-        if (o->name.equals(objectName)) return o;
-    return nullptr;
+    return findNamed(activeObjects, objectName);
 }
 
 EffectSprite* Location::findSprite(const char* spriteName) const {
-    for (EffectSprite* s : sprites)
-        if (s->name.equals(spriteName)) return s;
-    return nullptr;
+    return findNamed(sprites, spriteName);
 }
 
 int Location::countHiddenObjectsByAlias(const char* alias) const {
@@ -110,25 +132,23 @@
     return n;
 }
 
-// index counts matches, not array positions, because it is decremented only after the alias has
-// matched. With matches at positions 0 and 3, index 1 drops to 0 at the first and returns the
-// object at 3. An index at or past countHiddenObjectsByAlias, or a negative one, gives null.
+// An index at or past countHiddenObjectsByAlias, or a negative one, gives null.
 HiddenObject* Location::findHiddenObjectByAlias(const char* alias, int index) const {
-    for (HiddenObject* o : hiddenObjects)
-        if (o->alias.equals(alias) && index-- == 0) return o;
-    return nullptr;
+    HiddenObject* const* slot =
+        findMatch(hiddenObjects, index, [alias](const HiddenObject* o) { return o->alias.equals(alias); });
+    return slot ? *slot : nullptr;
 }
 
 CParticleEmitter* Location::findParticleEmitter(const char* fileName) const {
     if (!fileName) return nullptr;
-    for (const LocationEmitter& e : emitters) {
+    const LocationEmitter* found = findMatch(emitters, 0, [fileName](const LocationEmitter& e) {
         const char* own = e.emitter->getFileName();
         const char* slash = std::strrchr(own, '/');
         // An emitter from "fx/smoke" is found as "smoke", and one without a slash is compared
         // whole. A search name that itself contains a slash can't match.
-        if (std::strcmp(slash ? slash + 1 : own, fileName) == 0) return e.emitter;
-    }
-    return nullptr;
+        return std::strcmp(slash ? slash + 1 : own, fileName) == 0;
+    });
+    return found ? found->emitter : nullptr;
 }
 
 }  // namespace nl
